A shop cell can be given a different skin while the rewarded video requested from it is still loading or playing. When that video completes, the view is counted for whatever skin the cell holds at that moment, not for the one the player tapped. The player loses progress on the skin they chose, and another skin gains a video nobody watched for it. A completed view should count towards the skin that was tapped, whatever the cell has come to show since. Results for a cell that keeps its skin should be handled as they are today.

The handler stored in AdsCallBackHandle captures only a Ref to the cell. When a result arrives, it calls OnRewardAdCallBack on that cell, and for "RewardAds" with "Complete" that method calls AddAdValue(m_tab, m_idx). The two members are therefore read when the video ends, not when it is requested. This is correct only if the cell stands for the same skin at both moments.

Nothing guarantees that. The shop window assigns tab and index through InitItem, and the panel's Reload fills its existing cells anew instead of making fresh ones. A rewarded video takes many seconds to load and play, so there is a real window in which the cell can be reassigned. The wait panel probably blocks most taps during that time, but it does nothing against a refill that does not come from a tap. The Ref does not help either, because it only tells whether the cell still exists, and a reassigned cell is alive.

Take a cell at tab 0, index 2, whose video is requested. While the ad plays, InitItem gives the cell tab 1, index 2. Then "RewardAds" with "Complete" arrives. At present the call is AddAdValue(1, 2), so the skin on tab 1 gains a view and the tapped one gains none. With tab and index captured at the request, the call is AddAdValue(0, 2). If the cell is not reassigned, both ways give AddAdValue(0, 2), so the ordinary case does not change.

The pair belongs to the request, so the natural place for it is the handler itself, next to the Ref. I considered pending members on the cell, but they would enlarge the class for something that lives only as long as one request. They would also be overwritten if the same cell asked again for another skin. Refusing a credit when the cell has changed would be simpler still, but the player has watched the whole video and would get nothing for it. Copying two ints into the capture avoids both problems.

OnRewardAdCallBack takes only the call name and the message, so it has no way to receive the pair. It is also a public method, so I want to keep its signature and its meaning for anyone calling it directly. I therefore put the handling of a result into a file-local function, HandleRewardAd, which takes tab and index as arguments. The stored handler passes the captured pair, and OnRewardAdCallBack passes m_tab and m_idx, so a direct call still credits the skin the cell has at that time. Both routes share one body, and the order of its steps stays as it is: show a loaded ad and return, otherwise hide the wait panel, clear the slot and credit a completed view.

One detail needs care. The final result sets AdsCallBackHandle to nullptr while that same handler may still be running, which can destroy its captures. HandleRewardAd takes tab and idx by value, so AddAdValue does not read from a closure that may be gone. The handler also touches no capture after the call returns. I keep the check on the Ref too, so a result for a destroyed cell is still ignored as the existing comment says.

The credit can now go to a tab that the window is not showing. AddAdValue takes tab and index as its key, so the saved count should be right, but I still have to check that its redraw copes with a skin that has no cell on display. The same check should cover a pair that a reloaded catalogue no longer contains.

A test should request a video from a cell at tab 0, index 2, move the cell with InitItem to tab 1, index 2, and then deliver "RewardAds" with "Complete" through AdsCallBackHandle. GetAdValue should rise by one for the first pair, provided one more view does not finish its unlock, and stay put for the second. A variant should reassign the cell before "RewardLoad" with "Loaded" arrives, since the handler has to survive that step with its pair intact. A result such as "Error" should credit neither skin, and it should hide the wait panel and empty the slot.

@@ -16,8 +16,9 @@
 // Draws one shop cell and turns a tap on it into a request to the shop panel or an ad. InitItem
 // has to come before UpdateItemInfo, because the redraw asks the panel for the owned amount by tab
 // and index. Taps judge by the values last handed to UpdateItemInfo, while the owned amount is
-// asked for afresh. For a video skin, the ad's callback comes back to the cell, which passes a
-// completed view on to the panel.
+// asked for afresh. For a video skin, the tab and index are noted when the ad is requested, and a
+// completed view is passed to the panel under those, even if the cell has been given another skin
+// since.
 MP_REGISTER_COMPONENT(MyShopItem);
 
 namespace {
@@ -35,6 +36,22 @@
     const Image* i = image.Get();
     if (!i || !i->Owner().ActiveSelf() || !i->ActiveSprite()) return "";  // hidden parts show as ""
     return i->ActiveSprite()->path;
+}
+// Handles one result of the rewarded video requested for skin idx of the tab. The skin comes as
+// arguments, because the cell that asked may stand for another one when the result arrives. They
+// are taken by value: clearing the handler below may destroy the closure they were captured in.
+void HandleRewardAd(int tab, int idx, const std::string& callName, const std::string& message) {
+    AdSdkManager* ads = AdSdkManager::Instance();
+    // A loaded ad is only the halfway point: it is shown, and the wait panel and the handler stay
+    // for the final result.
+    if (callName == "RewardLoad" && message == "Loaded") {
+        if (ads) ads->ShowExpressRewardAd();
+        return;
+    }
+    ShowWaitPanel(false);
+    if (ads) ads->AdsCallBackHandle = nullptr;
+    // Only a completed view counts; other results just end the wait.
+    if (callName == "RewardAds" && message == "Complete") MyShopPanel::Instance()->AddAdValue(tab, idx);
 }
 } // namespace
 
@@ -127,24 +144,18 @@
     Ref<MyShopItem> self(this);
     // Set before the load is requested, so that even a result arriving during that call finds its
     // handler. The assignment replaces the handler of whichever cell asked before.
-    ads->AdsCallBackHandle = [self](const std::string& callName, const std::string& message) {
-        if (MyShopItem* item = self.Get()) item->OnRewardAdCallBack(callName, message);
+    // The tab and index are copied now, because the view belongs to the skin tapped, and InitItem can
+    // give the cell another one while the ad loads or plays.
+    ads->AdsCallBackHandle = [self, tab = m_tab, idx = m_idx](const std::string& callName,
+                                                              const std::string& message) {
+        if (self.Get()) HandleRewardAd(tab, idx, callName, message);
     };
     ads->LoadExpressRewardAd();
 }
 
 void MyShopItem::OnRewardAdCallBack(const std::string& callName, const std::string& message) {
-    AdSdkManager* ads = AdSdkManager::Instance();
-    // A loaded ad is only the halfway point: it is shown, and the wait panel and the handler stay
-    // for the final result.
-    if (callName == "RewardLoad" && message == "Loaded") {
-        if (ads) ads->ShowExpressRewardAd();
-        return;
-    }
-    ShowWaitPanel(false);
-    if (ads) ads->AdsCallBackHandle = nullptr;
-    // Only a completed view counts; other results just end the wait.
-    if (callName == "RewardAds" && message == "Complete") MyShopPanel::Instance()->AddAdValue(m_tab, m_idx);
+    // A direct call names no request, so the result counts for the skin the cell has now.
+    HandleRewardAd(m_tab, m_idx, callName, message);
 }
 
 void MyShopItem::AddToDump(nlohmann::json& section) {
